The layout tests check most widgets along one direction only. The anchored bar stretches across the width, the moved coin is checked in x, the grid is filled row by row, and the slider and the scroll view are dragged along a single axis. A mix-up of x and y, or a wrong sign on the untested axis, would pass unnoticed. Please cover the other direction too: canvas size when matching the height, a vertically stretched rect, the coin's y, a grid filled by columns with fixed rows, vertical sliders in both directions, and a sideways scroll view. Existing checks must stay as they are.

Layout code is mostly the same arithmetic done twice, once for x and once for y. The typical mistake is a copied line that still reads the wrong component, or a sign that is right on one axis and wrong on the other. A test that looks at one component cannot catch either, and that is the weakness I see in these checks.

The coin is the clearest example. It is moved through the plain transform to (840, 1180) on a 1080 x 2340 display, and afterwards only position().x and anchoredPosition().x are compared, with 840 and 300. Suppose the update kept the move in x but put y back to the authored 100. The coin would then stand at y 1270, and both present checks would still pass. With the y checks added, the first expects 1180 and the second expects an anchored 10, so that mistake fails at once.

For the scaler, the present lines check the factor with the match at 1, which is 2048 / 1920 on the 1536 x 2048 display, but not the canvas size that results from it. The header describes canvasSize as the canvas units covered by the display, so it is the display size divided by the factor. I expect 1920 high and 1440 wide. If the size were worked out from the width ratio instead, it would come out 1080 wide and 1440 high, and both new checks would fail.

I give those two checks a tolerance of 1e-2. The header says the factor is blended in log space, so a little float error is to be expected, and it is multiplied by a size near 2000. A hundredth of a unit leaves room for that and is still far smaller than any real mistake.

The anchored bar is stretched across the top, so its size delta is a margin in x and a plain height in y. I want the mirrored case, a rail down the left edge with anchors from (0, 0) to (0, 1), a pivot of (0, 0.5), a size delta of (150, -40) and an anchored position of (20, 0). On the 1920 high display that gives a rect of 150 x 1880, with its bottom left corner at (20, 20) and its top right corner at (170, 1900).

The bar check goes on to a display 2340 high, and the rail is worth reading there too, because it behaves differently. The bar only moves up, and its top edge goes to 2320. The rail has to grow: its bottom stays at 20, its top reaches 2320 and its height becomes 2300. A rect that kept its old height and was merely centred again would pass a check of its middle, so I compare the bottom edge and the height. For this reason I keep the rail in the same test as the bar, where the display already changes, and do not set up the same two displays again elsewhere.

The grid check ends with a fixed column count of 2, giving a grid of 2 columns and 4 rows filled from the upper right. GridLayoutGroup also offers a fixed row count, a vertical start axis and the lower corners. I continue from the same seven cells and the same count of 2, now applied to rows, so the grid must report 4 columns and 2 rows.

With the vertical axis, the second cell must sit below the first and not beside it. Measured from the grid's top left corner, cell 0 is at (110, -55), cell 1 at (110, -165), cell 2 at (330, -55) and the last cell, number 6, at (770, -55). If the start axis were ignored, cell 1 would land at (330, -55), so one comparison separates the two filling orders. I then switch the corner to the lower left, where cells 0 and 1 must trade places. The start corner is set back to the upper left first, so that the axis and the corner are tested one after the other.

I leave out the flexible constraint combined with the vertical axis. How many rows it should choose does not follow from the header, and I would be writing down a guess. With a fixed row count the result follows from the number of cells and the declared meaning of the option.

The slider gets its own test, because its rectangle has to be tall, 40 x 400, for a vertical direction to make sense. With BottomToTop and a value of 0.25, the fill must run from anchor 0 to anchor 0.25 in y. A press at y 100 is 300 of 400 units from the bottom, so it gives 0.75. A move of 300 units to the side at the same height must leave it at 0.75, and a drag below the bottom end must give 0. That sideways move is the step that would expose a slider still reading x.

TopToBottom belongs in the same test. The comment on Slider::Direction says that the reversed directions fill from the anchor 1 end, so a value of 0.25 must put the fill between 0.75 and 1. A press at y -100 is 300 units down from the top and gives 0.75, while a slider that ignored the reversal would give 0.25. The value is 0 when I change the direction, so setting 0.25 is a real change, and I do not depend on what happens when an equal value is set.

The scroll view also gets a sideways test, with content 1000 wide in a view of 400 and vertical scrolling turned off. The sign deserves care here. ScrollRect documents 0 as the left end, and showing the left end of wider content means its centre lies to the right, at x 300. Dragging 200 to the left and 50 up must leave it at x 100 and y 0, and the normalized position is then (300 - 100) / 600, which is one third. An extra scroll of 5000 to the left must stop at -300 with a normalized position of 1.

I considered making the slider and scroll tests generic over an axis, with a table of cases. That would save some lines, but the expected numbers would then come from the same kind of index arithmetic that the tests are meant to check. Written-out values are easier to read, and a failure names the widget and the axis directly.

All of this stays in the tests and uses only what the widget headers already declare. The fixture's Widget and Screen helpers are enough for placing and dragging, so no new helper or include is needed. The existing comparisons keep their values and their order, and the new ones come after the state they depend on has been set up.

@@ -60,6 +60,9 @@
     EXPECT_NEAR(scaler->scaleFactor(), 1536.0f / 1080.0f, 1e-4f);
     scaler->matchWidthOrHeight(1);
     EXPECT_NEAR(scaler->scaleFactor(), 2048.0f / 1920.0f, 1e-4f);
+    // Matching the height keeps the canvas 1920 high, and the width follows: 1536 / 1.0667 = 1440.
+    EXPECT_NEAR(canvas->canvasSize().y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(canvas->canvasSize().x, 1440.0f, 1e-2f);
     // Halfway is the geometric mean of the two ratios: the root of 1.4222 x 1.0667 is about
     // 1.2317. A plain average would give 1.2444 and miss the tolerance.
     scaler->matchWidthOrHeight(0.5f);
@@ -100,10 +103,29 @@
     EXPECT_NEAR(corners[1].y, 1900, 1e-3);  // top edge, display pixels
     EXPECT_NEAR(corners[0].y, 1750, 1e-3);
 
+    // Side rail: stretched down the left edge, 150 wide, 20 right of the edge. Now the height is
+    // the anchor span plus the size delta, 1920 - 40 = 1880, and the width is the 150 itself.
+    RectTransform* rail = Rect(Widget("Rail", canvasObject, {0, 0}, {0, 0}));
+    rail->anchorMin({0, 0});
+    rail->anchorMax({0, 1});
+    rail->pivot({0, 0.5f});
+    rail->sizeDelta({150, -40});
+    rail->anchoredPosition({20, 0});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rail->rect().size, glm::vec2(150, 1880));
+    auto railCorners = rail->GetWorldCorners();
+    EXPECT_NEAR(railCorners[0].x, 20, 1e-3);
+    EXPECT_NEAR(railCorners[0].y, 20, 1e-3);
+    EXPECT_NEAR(railCorners[2].x, 170, 1e-3);  // corner 2 is the top right
+    EXPECT_NEAR(railCorners[2].y, 1900, 1e-3);
+
     // On a taller display the bar keeps to the top.
     Application::SetScreenHeight(2340);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(r->GetWorldCorners()[1].y, 2320, 1e-3);
+    // The rail grows with the display and keeps its margins of 20.
+    EXPECT_NEAR(rail->GetWorldCorners()[0].y, 20, 1e-3);
+    EXPECT_NEAR(rail->rect().size.y, 2300, 1e-3);
 
     // A move through the plain transform is kept and read back as an anchored position.
     GameObject* coin = Widget("Coin", canvasObject, {100, 100}, {50, 50});
@@ -112,7 +134,9 @@
     coin->transform()->position({540 + 300, 1170 + 10, 0});
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(coin->transform()->position().x, 840, 1e-3);
+    EXPECT_NEAR(coin->transform()->position().y, 1180, 1e-3);
     EXPECT_NEAR(Rect(coin)->anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(Rect(coin)->anchoredPosition().y, 10, 1e-3);
 }
 
 TEST_F(UiFixture, GridLayoutPlacesCellsRowByRow) {
@@ -151,6 +175,24 @@
     // Only the filling order is mirrored: the two columns still start at the left padding, so the
     // first cell lands in the second column and not at the grid's far right edge.
     EXPECT_EQ(topLeft(cells[0]).x, 10 + 220 + 100) << "from the right";
+
+    // The count of 2 now holds for the rows, so seven cells need four columns. Along the vertical
+    // axis the next cell is the one below, and every third cell starts a new column.
+    g->m_Constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->m_StartAxis = GridLayoutGroup::Axis::Vertical;
+    g->m_StartCorner = GridLayoutGroup::Corner::UpperLeft;
+    g->SetLayout();
+    EXPECT_EQ(g->GridSize(), glm::ivec2(4, 2));
+    EXPECT_EQ(topLeft(cells[0]), glm::vec2(10 + 100, -(5 + 50)));
+    EXPECT_EQ(topLeft(cells[1]), glm::vec2(10 + 100, -(5 + 110 + 50)));
+    EXPECT_EQ(topLeft(cells[2]), glm::vec2(10 + 220 + 100, -(5 + 50)));
+    EXPECT_EQ(topLeft(cells[6]), glm::vec2(10 + 3 * 220 + 100, -(5 + 50)));
+
+    // From a lower corner each column fills upwards: the first two cells trade places.
+    g->m_StartCorner = GridLayoutGroup::Corner::LowerLeft;
+    g->SetLayout();
+    EXPECT_EQ(topLeft(cells[0]), glm::vec2(10 + 100, -(5 + 110 + 50)));
+    EXPECT_EQ(topLeft(cells[1]), glm::vec2(10 + 100, -(5 + 50)));
 }
 
 TEST_F(UiFixture, SliderClampsAndFollowsTheFinger) {
@@ -182,6 +224,35 @@
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 }
 
+TEST_F(UiFixture, VerticalSliderFollowsTheFingerInBothDirections) {
+    GameObject* go = Widget("Slider", canvasObject, {0, 0}, {40, 400});
+    go->AddComponent<Image>();
+    auto* s = go->AddComponent<Slider>();
+    RectTransform* fill = Rect(Widget("Fill", go, {0, 0}, {0, 0}));
+    s->m_FillRect = fill;
+    s->m_Direction = Slider::Direction::BottomToTop;
+    s->value(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f);
+
+    // The slider spans y -200 to 200, so 100 is 300 / 400 = 0.75 of the way up.
+    UIInput::PointerDown(0, Screen({0, 100}));
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    UIInput::PointerMove(0, Screen({300, 100}));   // sideways only: no change
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    UIInput::PointerMove(0, Screen({300, -300}));  // dragged past the bottom end
+    UIInput::PointerUp(0, Screen({300, -300}));
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+
+    // Reversed, the fill hangs from the top and the value grows downwards.
+    s->m_Direction = Slider::Direction::TopToBottom;
+    s->value(0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    Tap(Screen({0, -100}));  // 300 of 400 down from the top
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiFixture, ScrollViewDragsItsContentWithinBounds) {
     GameObject* view = Widget("View", canvasObject, {0, 0}, {400, 400});
     view->AddComponent<Image>();
@@ -206,6 +277,32 @@
     sr->ScrollBy({0, 5000});
     EXPECT_NEAR(Rect(content)->anchoredPosition().y, 300, 1e-3) << "clamped at the bottom end";
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(UiFixture, ScrollViewDragsItsContentSideways) {
+    GameObject* view = Widget("View", canvasObject, {0, 0}, {400, 400});
+    view->AddComponent<Image>();
+    auto* sr = view->AddComponent<ScrollRect>();
+    sr->m_Vertical = false;
+    GameObject* content = Widget("Content", view, {0, 0}, {1000, 400});
+    sr->m_Content = Rect(content);
+    // 600 to scroll again. With the left end shown, the centre of the wider content lies to the
+    // right of the view's centre.
+    sr->horizontalNormalizedPosition(0.0f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Rect(content)->anchoredPosition().x, 300, 1e-3);
+
+    UIInput::PointerDown(0, Screen({0, 0}));
+    UIInput::PointerMove(0, Screen({-200, 50}));  // left: content follows, no move upwards
+    UIInput::PointerUp(0, Screen({-200, 50}));
+    EXPECT_NEAR(Rect(content)->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(Rect(content)->anchoredPosition().y, 0, 1e-3);
+    // The position counts up from the left: (300 - 100) / 600 is 1/3.
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.0f / 3.0f, 1e-4);
+
+    sr->ScrollBy({-5000, 0});
+    EXPECT_NEAR(Rect(content)->anchoredPosition().x, -300, 1e-3) << "clamped at the right end";
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1.0f, 1e-4);
 }
 
 TEST_F(UiFixture, ImageFillAndSpritesWithAFallback) {
